The start-up code picks what to do through a chain of conditions. Solving is tested twice, generating is recognised only by being what is left over, and the window is never named: it opens for any task that no condition catches. A task added to the command line later but forgotten here would open a window without a word. Please make the choice of task explicit and in one place, so that the compiler can point out a task left unhandled, and keep the window's own start-up apart from that choice. What users get from today's command lines must stay exactly the same.

At present main does two jobs in one body. It decides what the command line asked for, and it then carries on straight into starting the window. The decision is spread over several conditions. The first one joins request.exitCode with the Solve and Generate tasks, because all three need a TWordsApplication. Inside that block exitCode and Solve are tested a second time, and WriteExerciseFiles is simply what remains. Export and Worksheet follow with a condition each.

The weak point is the end of that chain. CommandLineRequest::Task has five values, and Window is the one that none of these conditions mentions. Control reaches TFontWarmUp because nothing returned earlier, so the window is the answer to "none of the above". If a sixth task were added to the enum and forgotten here, the program would compile cleanly and open a window for a command that was probably meant to print or write something. Generate has a smaller version of the same problem: adding another task to the outer condition without an inner test would run WriteExerciseFiles for it.

I replace the chain with a switch over request.task that has a case for each of the five values and no default. GCC and Clang warn about a missing enumerator in such a switch under -Wall, which a default label would silence. I still have to check that the build enables that warning. The alternative of keeping the chain and adding a test for Window at its end would make the window explicit, but the compiler would then have nothing to say about a forgotten task. After the switch I return CommandLineRefused, which is 2, so that even a build with warnings ignored ends with a failure code and does not open a window or report success.

request.exitCode has to stay ahead of the switch. It is set for help, the version and a refused command line, and the task may hold any value at that point, including Window. Today it wins over the task, because the inner test for it comes first, and testing it before the switch keeps that order. Its block creates its own TWordsApplication. The Solve and Generate cases each create one too, so the construction stands three times, but only one of them ever runs. I prefer that small repetition to a shared block that has to ask for the task again. Each case returns inside its braces, so the object still lives until the answer has been given, which the translated messages need.

The window's start-up moves into a function of its own, RunWindow, declared above main and defined right below it. That way main still reads first and the start-up sequence keeps its order: the font thread, then TWindowSystemStart, then QApplication. The function takes the program's name as const char*, which is what TWindowSystemStart accepts, and the request by const reference under the same name, so the statements after it can go on using request. The request itself lives in main and therefore outlasts everything RunWindow creates, including whatever the event loop runs later. RunWindow is static, since nothing outside this file needs it.

Two inputs show that results do not move. For `ripplewalk --solve a.field`, exitCode is empty and task is Solve. The present lines enter the outer block through the Solve comparison, skip the exitCode test, compare with Solve again and return SolveCommand(request). The new lines skip the exitCode block and go directly to the Solve case, which returns the same call under the same kind of application object. For a command line with two files, exitCode is 2, and both versions return AnswerCommandLine(argc, argv) without looking at the task.

A test should pin down the dispatch from outside, by running the program: help ends with 0, a refused command line ends with 2 and opens no window, and --solve, --generate, --export and --worksheet each give their own answer without a display. A plain start on the offscreen platform should still reach the event loop. The missing-case warning is a matter for the compiler, so no run-time test can cover it.

@@ -14,33 +14,47 @@
 #include "windowsystem.h"
 #include "worksheet.h"
 
+// Starts the window system, shows the program's windows and runs the event loop; returns the
+// loop's exit code. `program` is argv[0]; `request` must outlive the call.
+static int RunWindow(const char* program, const CommandLineRequest& request);
+
 int main(int argc, char* argv[]) {
     IgnoreFileSizeLimitSignal();
     // Read before any application object: the task decides which one the program needs.
     const CommandLineRequest request = ReadCommandLine(argc, argv);
     // Help, the version, a refused command line and the answers without a window need no
     // display: an application object for the words alone, in the user's language.
-    if (request.exitCode || request.task == CommandLineRequest::Task::Solve ||
-        request.task == CommandLineRequest::Task::Generate) {
+    if (request.exitCode) {
         const TWordsApplication words(argv[0], request.language);
-        if (request.exitCode) {
-            return AnswerCommandLine(argc, argv);
-        }
-        if (request.task == CommandLineRequest::Task::Solve) {
+        return AnswerCommandLine(argc, argv);
+    }
+    // A case for every task and no default, so that the compiler can name a forgotten one.
+    using Task = CommandLineRequest::Task;
+    switch (request.task) {
+        case Task::Solve: {
+            const TWordsApplication words(argv[0], request.language);
             return SolveCommand(request);
         }
-        return WriteExerciseFiles(request);
+        case Task::Generate: {
+            const TWordsApplication words(argv[0], request.language);
+            return WriteExerciseFiles(request);
+        }
+        // The picture and the worksheet: an offscreen application object of their own.
+        case Task::Export:
+            return ExportPicture(argv[0], request);
+        case Task::Worksheet:
+            return WriteWorksheet(argv[0], request);
+        case Task::Window:
+            return RunWindow(argv[0], request);
     }
-    // The picture and the worksheet: an offscreen application object of their own.
-    if (request.task == CommandLineRequest::Task::Export) {
-        return ExportPicture(argv[0], request);
-    }
-    if (request.task == CommandLineRequest::Task::Worksheet) {
-        return WriteWorksheet(argv[0], request);
-    }
+    // Reached only by a task without a case.
+    return CommandLineRefused;
+}
+
+static int RunWindow(const char* program, const CommandLineRequest& request) {
     TFontWarmUp fonts;
     // Qt sees only its own options; without a display the program says so in one line.
-    TWindowSystemStart windowSystem(argv[0], request.qtArguments);
+    TWindowSystemStart windowSystem(program, request.qtArguments);
     QApplication application(windowSystem.argc(), windowSystem.argv());
     windowSystem.started();
     fonts.wait();
